The guide viewer can be started from a script or by another program, but it cannot be ended that way. Whatever stands on its command line is ignored, so the only result is a viewer on the screen. As the viewer and the setup program are not meant to run together, being able to clear the viewer away first matters. Starting the program with `/close` as its only argument should make the running viewer close, wait a limited time for it to end, and show nothing itself. The exit code should be 0 when no viewer is left and 1 when one still runs. Other command lines keep working as today.

`WinMain` leaves its `LPSTR` parameter unnamed, so the command line never reaches any decision. Every start goes to `InitCommonControls` and then to `TakeInstance`, and the process ends with 0 when that call returns false. A caller that wants the viewer gone has nothing to use: a second start can at best bring the running viewer to the front, which is the opposite of what the caller needs.

The need follows from the rule in the opening comment: one viewer at a time, and never while the setup program runs. `WinMain` enforces this when a viewer starts, because it checks `SetupProgramRunning` and shows a warning. It offers no help in the other direction, when a viewer is already open and something else wants it closed. Since this part of the program already knows the viewer's window class and its mutex, it is the natural place for the request.

I want the switch handled right before `TakeInstance`. If it came later, the closing process would first try to become the viewer itself, and it would end with 0 whenever another viewer runs. Handling it there also puts it ahead of the `SetupProgramRunning` check, so a setup program that already holds its own mutex can still start the viewer with `/close` without causing a warning box.

To close the viewer, I post `WM_CLOSE` to the window found under `GUIDE_CLASS`. Terminating the process would be cruder and would skip whatever the window does on its way out. `WM_CLOSE` is what the system menu's Close command leads to, so `GuideWindowProc` probably deals with it already, by its own code or by the default handling. That is worth confirming by hand. Posting is better than sending here, because a viewer that hangs must not hang the caller as well.

Posting alone is not enough, since the caller wants to know when the viewer has ended. The mutex is the better sign for that: its comment says that its existence means a viewer is starting or running, even before its window exists. So the loop runs while `GUIDE_MUTEX` can be found, not while a window can be found. This also covers a viewer that has taken the mutex but has no window yet, because the loop keeps looking and asks the window to close once it appears.

Testing for the mutex needs some care. A failed `OpenMutexA` does not always mean that the mutex is absent, as access may also be denied. I therefore treat only `ERROR_FILE_NOT_FOUND` as proof that no viewer runs. I open the mutex with `SYNCHRONIZE` and never create it, because creating it would make the closing process look like a viewer. The handle is closed at once, so that it does not keep the mutex alive between two looks.

A disabled window is another edge case. The viewer's window is probably disabled while a modal message, such as the one for About, is open. Destroying the owner underneath that message is unpleasant, so the request goes out only when `IsWindowEnabled` is true, and the loop waits otherwise. I also remember which window has been asked, so a viewer that is slow to end does not collect a `WM_CLOSE` on every round. If `PostMessageA` fails, the window is not remembered and the next round tries again.

The wait must be limited. The existing step of 50 ms suits this purpose too, so I reuse `INSTANCE_WAIT_STEP` and widen its comment. The number of rounds gets its own constant, because the time a viewer may take to show its window and the time it may take to end are separate questions. With 200 rounds the sleeps add up to about ten seconds. One last look at the mutex then decides between 0 and 1. A viewer that is still showing the setup warning has no window to ask, so if nobody answers the warning in that time, the result is 1.

The command line comparison should be strict about content and lenient about form. Take `/close` while a viewer is open. Today the text is ignored, `TakeInstance` decides, and the viewer stays. With the switch, the viewer's window receives `WM_CLOSE`, and the process returns 0 once the mutex is gone. The input ` /CLOSE ` counts as the same request, because surrounding spaces are skipped and `lstrcmpiA` ignores case. The input `/closed` has seven characters instead of six, so it is not a request, and the start goes on to `TakeInstance` as it does now.

A test by hand should cover `/close` with no viewer, which should return 0 at once and show no window. It should also cover an open viewer, a minimized one, and one with its About message left open past the limit, which should give 1. Finally, a start without arguments and one with an unknown argument should behave as they do today. The comment on `InstanceMutex` needs a small correction too, because a run that only closes a viewer never holds that mutex.

@@ -1,16 +1,20 @@
 // QY-HELP: the user's guide viewer. One viewer at a time, never while the
 // setup program runs; then one maximized window and its message loop.
+// Started with /close it shows nothing and closes the running viewer instead;
+// it returns 0 when no viewer is left and 1 when one still runs.
 #include "guide.h"
 
 #include <commctrl.h>
 
 HINSTANCE GuideInstance;
 
-// Held for the whole run: its existence says a viewer is starting or running
+// Held for a viewer's whole run: its existence says one is starting or running
 // in this session, before that viewer's window exists.
 static HANDLE InstanceMutex;
 
-#define INSTANCE_WAIT_STEP 50    // ms between two looks for the other viewer's window
+#define CLOSE_SWITCH "/close"
+#define CLOSE_WAIT_ROUNDS 200    // how long the running viewer may take to end
+#define INSTANCE_WAIT_STEP 50    // ms between two looks for the other viewer
 #define INSTANCE_WAIT_ROUNDS 200 // how long it may take to show its window
 
 // A running viewer is shown maximized when it is hidden or minimized; only one
@@ -53,6 +57,48 @@
     return false;
 }
 
+// True when the command line holds the close switch and nothing else; spaces
+// around it and the case of its letters do not matter.
+static bool CloseRequested(const char *commandLine)
+{
+    while (*commandLine == ' ')
+        ++commandLine;
+    int length = lstrlenA(commandLine);
+    while (length > 0 && commandLine[length - 1] == ' ')
+        --length;
+    if (length != lstrlenA(CLOSE_SWITCH))
+        return false;
+    char word[sizeof CLOSE_SWITCH];
+    lstrcpynA(word, commandLine, sizeof word);
+    return lstrcmpiA(word, CLOSE_SWITCH) == 0;
+}
+
+// A mutex that exists but may not be opened counts as a running viewer.
+static bool GuideRunning(void)
+{
+    HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, GUIDE_MUTEX);
+    if (!mutex)
+        return GetLastError() != ERROR_FILE_NOT_FOUND;
+    CloseHandle(mutex);
+    return true;
+}
+
+// Asks the running viewer to close and waits until its mutex is gone. One that
+// has no window yet, or whose window is disabled by an open message, is asked
+// as soon as that changes. False when a viewer still runs after the wait.
+static bool CloseRunningGuide(void)
+{
+    HWND asked = nullptr;
+    for (int round = 0; round < CLOSE_WAIT_ROUNDS && GuideRunning(); ++round) {
+        HWND running = FindWindowExA(nullptr, nullptr, GUIDE_CLASS, nullptr);
+        if (running && running != asked && IsWindowEnabled(running) &&
+            PostMessageA(running, WM_CLOSE, 0, 0))
+            asked = running;
+        Sleep(INSTANCE_WAIT_STEP);
+    }
+    return !GuideRunning();
+}
+
 static bool SetupProgramRunning(void)
 {
     HANDLE mutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, SETUP_MUTEX);
@@ -77,10 +123,12 @@
     return RegisterClassExA(&windowClass) != 0;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
     GuideInstance = instance;
     InitCommonControls();
+    if (CloseRequested(commandLine))
+        return CloseRunningGuide() ? 0 : 1;
     if (!TakeInstance())
         return 0;
     if (SetupProgramRunning()) {
